The conversions between extended values and single or double bit patterns work out the same facts twice. Widening and narrowing each derive the pattern width, the sign position, the exponent field, the fraction shift and the exponent offset on their own. The width also comes from asking whether the fraction has 23 bits, so any other format silently counts as 64 bits wide. Please have both directions take these facts from one shared description that follows from the format's own parameters, with the sign positions checked at compile time. Results and raised flags must stay exactly as they are for callers.

The two templates, `widen` and `narrow`, are inverses of each other, so they depend on the same facts about a format: where the sign bit sits, where the exponent field lies, how far the fraction is from the top of the extended significand, and how the two exponent biases differ. At present each template computes those facts locally. Nothing ties the two sets of expressions together, so a mistake in one of them would leave the two directions disagreeing without any complaint from the compiler.

The weakest of these expressions is `totalBits`, which both templates define as `format.fracBits == 23 ? 32 : 64`. This is a test for one particular format, although the templates take the format as a parameter. `BinaryFormat` already carries enough to compute the width: the all-ones exponent `expMax` says how wide the exponent field is, and `fracBits` says how wide the fraction is. With `fracBits` 10 and `expMax` 31, the present line would put the sign at bit 63, while the fields themselves put it at bit 15.

The other repetitions are smaller but of the same kind. The distance `63 - format.fracBits` is the local `toTop` in `widen` and is written out again in the NaN branch of `narrow`. The bias difference appears four times, twice as `- format.bias + kExtendedBias` and twice as `- kExtendedBias + format.bias`. The placement of the fraction under the explicit integer bit is written twice in `widen`, and its inverse sits on its own in `narrow`.

I want one class template, `PatternLayout`, parameterised by the same `BinaryFormat` and holding these values as `static constexpr` members. The exponent width is `std::bit_width` of `expMax`, and the sign position is that width plus `fracBits`. Both templates already use a class-type template argument, so the code is C++20 and `<bit>` is available. I include `<cstdint>` as well, because this code uses its types directly.

Besides the constants I add three small functions. `signPattern` gives the sign bit in place, `toSig64` puts a fraction under the integer bit, and `toFraction` undoes that. Keeping the last two next to each other matters most, because a reader can then see that one is the inverse of the other for any fraction that fits the format. `widen` can also read the sign by masking with `signPattern(true)`, so reading and writing the sign depend on a single shift.

An obvious alternative is to add a width member to `BinaryFormat` itself. That struct belongs to the shared rounding header, and a stored width would be one more number that could contradict `expMax` and `fracBits`. Deriving it avoids both problems. Another option is a pair of free helper functions for the width and the shift, but then every use would have to pass the format again, and the constants would have no common home.

The header's `roundPackBinary` makes the same `fracBits == 23` choice for its own sign pattern, and I leave it alone. It is correct for the two formats that exist. What I do want is a guarantee that the layout agrees with it, because `narrow` returns patterns from both sources. Two `static_assert` lines pin the sign shift to 31 for `kSingleFormat` and 63 for `kDoubleFormat`. Those are the positions `roundPackBinary` uses, so a wrong derivation stops the build.

Take the single pattern 0xC0200000, which is -2.5. Today `totalBits` is 32, the sign is set, `biasedExp` is 128 and the fraction is 0x200000. The exponent becomes 128 - 127 + 16383 = 16384, and the fraction shifted up by 40 under the integer bit gives 0xA000000000000000. With the layout, `kExpBits` is 8, `kSignShift` is 31 and `kRebias` is 16256. The exponent is then 128 + 16256 = 16384, and `toSig64` yields the same significand.

In the other direction, 2^200 has an extended biased exponent of 16583. The present expression gives 16583 - 16383 + 127 = 327, and subtracting `kRebias` also gives 327. That value must stay signed and unclipped, as the comment there says, so `kRebias` is an `std::int32_t` and I do not narrow the result. For a quiet NaN with significand 0xC000000000000000, the single fraction is 0x400000 both before and after, so the pattern is 0x7FC00000 when the sign is clear.

The edge cases are the ones where the field boundaries matter. A subnormal has no hidden bit, so that branch must not go through `toSig64`; it keeps its own normalising shift and takes only `kRebias` and `kToTop` from the layout. Its comment works through the smallest single using `toTop` and the two biases, so I restate the same sum as 1 + 16256 - 23 = 16234. In the NaN branch the value must still be made quiet before `toFraction` is applied, because otherwise a small payload could shift away and leave the pattern of an infinity. I keep that order and its comment.

A test should pin exact patterns and flags and not approximate values. For both formats I would check the two zeros, the smallest subnormal, the smallest and largest normal, both infinities, and a quiet and a signalling NaN with each sign. Patterns other than signalling NaNs should come back unchanged after widening and narrowing, with no flag raised. A signalling NaN should come back quiet with invalid raised. Narrowing 2^200 to single should also be covered, since it exercises the exponent beyond 255 and must end as infinity with overflow and inexact raised.

@@ -9,25 +9,60 @@
 
 #include "estimate/rounding.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace airintake {
 
 namespace {
 
 using detail::BinaryFormat;
 
+// Where `format` keeps its fields and how they line up with the extended ones, all derived from
+// the format's parameters. widen() and narrow() share it, so the two directions cannot disagree.
+template <BinaryFormat format> struct PatternLayout {
+    // The all-ones exponent is as wide as its field: 8 bits for single, 11 for double.
+    static constexpr int kExpBits = std::bit_width(static_cast<std::uint32_t>(format.expMax));
+    static constexpr int kSignShift = format.fracBits + kExpBits;
+    static constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << format.fracBits) - 1;
+    // The exponent field all ones: by itself, the pattern of positive infinity.
+    static constexpr std::uint64_t kExpField =
+        static_cast<std::uint64_t>(format.expMax) << format.fracBits;
+    // How far a fraction moves up to lie just below the explicit integer bit.
+    static constexpr int kToTop = 63 - format.fracBits;
+    // What a biased exponent gains when widened, and loses when narrowed.
+    static constexpr std::int32_t kRebias = kExtendedBias - format.bias;
+
+    static constexpr std::uint64_t signPattern(bool signBit) {
+        return static_cast<std::uint64_t>(signBit) << kSignShift;
+    }
+
+    // The significand of anything but zeros and subnormals: the fraction under an integer bit.
+    static constexpr std::uint64_t toSig64(std::uint64_t fraction) {
+        return kIntegerBit | (fraction << kToTop);
+    }
+
+    // The inverse of toSig64(); bits too low for the format are cut off, not rounded.
+    static constexpr std::uint64_t toFraction(std::uint64_t sig64) {
+        return (sig64 & ~kIntegerBit) >> kToTop;
+    }
+};
+
+// roundPackBinary() puts the sign at these bits too.
+static_assert(PatternLayout<detail::kSingleFormat>::kSignShift == 31);
+static_assert(PatternLayout<detail::kDoubleFormat>::kSignShift == 63);
+
 // Widens an IEEE single or double pattern: exact, except that a signalling
 // NaN comes back quiet with invalid raised, as an x87 load does.
 template <BinaryFormat format> Extended widen(std::uint64_t bits, FpFlags& flags) {
-    const int totalBits = format.fracBits == 23 ? 32 : 64;
-    const bool signBit = ((bits >> (totalBits - 1)) & 1u) != 0;
-    const auto biasedExp = static_cast<std::int32_t>((bits >> format.fracBits) &
-                                                     static_cast<std::uint64_t>(format.expMax));
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << format.fracBits) - 1);
-    const int toTop = 63 - format.fracBits;
+    using Layout = PatternLayout<format>;
+    const bool signBit = (bits & Layout::signPattern(true)) != 0;
+    const auto biasedExp = static_cast<std::int32_t>((bits & Layout::kExpField) >> format.fracBits);
+    const std::uint64_t fraction = bits & Layout::kFractionMask;
     if (biasedExp == format.expMax) {
         // The fraction moves up unchanged under an explicit integer bit, which the extended format
         // stores for infinities and NaNs too.
-        const Extended special{signBit, kExtendedMaxExp, kIntegerBit | (fraction << toTop)};
+        const Extended special{signBit, kExtendedMaxExp, Layout::toSig64(fraction)};
         return fraction == 0 ? special : detail::quietNaN(special, flags);
     }
     if (biasedExp == 0) {
@@ -36,42 +71,40 @@
         }
         const int shift = wide::countLeadingZeros64(fraction);
         // A subnormal is normalised, as extended has exponent range to spare. The smallest single
-        // has fraction 1: shift 63, toTop 40, so exp is 1 - 127 + 16383 - 23 = 16234, which is
-        // 2^-149.
-        const std::int32_t exp = 1 - format.bias + kExtendedBias - (shift - toTop);
+        // has fraction 1: shift 63, kToTop 40, kRebias 16256, so exp is 1 + 16256 - 23 = 16234,
+        // which is 2^-149.
+        const std::int32_t exp = 1 + Layout::kRebias - (shift - Layout::kToTop);
         return {signBit, static_cast<std::uint16_t>(exp), fraction << shift};
     }
-    const std::int32_t exp = biasedExp - format.bias + kExtendedBias;
-    return {signBit, static_cast<std::uint16_t>(exp), kIntegerBit | (fraction << toTop)};
+    const std::int32_t exp = biasedExp + Layout::kRebias;
+    return {signBit, static_cast<std::uint16_t>(exp), Layout::toSig64(fraction)};
 }
 
 // Narrows to an IEEE single or double pattern, rounding to nearest even.
 template <BinaryFormat format> std::uint64_t narrow(const Extended& x, FpFlags& flags) {
-    const int totalBits = format.fracBits == 23 ? 32 : 64;
-    const std::uint64_t signPattern = x.signBit ? std::uint64_t{1} << (totalBits - 1) : 0;
-    const std::uint64_t expField = static_cast<std::uint64_t>(format.expMax) << format.fracBits;
+    using Layout = PatternLayout<format>;
+    const std::uint64_t signPattern = Layout::signPattern(x.signBit);
     // Normal values go first. The exponent stays signed and unclipped: 2^200 gives 327 for a
     // single, beyond its 255, and roundPackBinary() settles it.
     if (isNormal(x)) {
         // What unpackFinite() gives for a normal number: no shift needed.
-        const std::int32_t biasedExp = x.biasedExp - kExtendedBias + format.bias;
+        const std::int32_t biasedExp = x.biasedExp - Layout::kRebias;
         return detail::roundPackBinary<format>(x.signBit, biasedExp, x.sig64, false, flags);
     }
     if (isNaN(x)) {
         const Extended quiet = detail::quietNaN(x, flags);
         // Quieting first matters: the quiet bit survives the shift, so the fraction cannot become
         // zero and read as infinity.
-        const std::uint64_t fraction = (quiet.sig64 & ~kIntegerBit) >> (63 - format.fracBits);
-        return signPattern | expField | fraction;
+        return signPattern | Layout::kExpField | Layout::toFraction(quiet.sig64);
     }
     if (isInf(x)) {
-        return signPattern | expField;
+        return signPattern | Layout::kExpField;
     }
     if (isZero(x)) {
         return signPattern;
     }
     const detail::Unpacked u = detail::unpackFinite(x);
-    const std::int32_t biasedExp = u.exp - kExtendedBias + format.bias;
+    const std::int32_t biasedExp = u.exp - Layout::kRebias;
     return detail::roundPackBinary<format>(u.signBit, biasedExp, u.sig64, false, flags);
 }
 
